FormatWalker takes shortcuts on its busiest path, for repeated edits and for the end of a repeated group, and the walking tests check those steps too loosely. They compare the kind of the data edit, so a wrong descriptor of the right kind passes, and a control edit handed out by mistake is traced as an F. The tests should pin which descriptor each item gets on this path, and cover groups whose end leads to a data edit, a skip, literal text or another group end, so that the path can be tuned safely.

The hot path here is the walker's call for the next data edit, which runs once per item. In the header, `next_data_edit` returns at once while a repeated edit has repetitions left, and it closes one group directly before it falls back to the general walk. Those shortcuts are where a performance change would go wrong first, so what this file can usefully do for speed is to pin them exactly.

The present checks are weaker than they look. `walk` turns each returned edit into a letter with a chained conditional that knows A and I and calls everything else "F". If a shortcut returned a literal, a skip or a group parenthesis for an item, the trace would show an ordinary "F", and the failure would be misleading at best. In a format that really has an F at that place, the mistake would pass.

The second weakness is that a letter says nothing about which edit was returned. The loop over `"(A1,100(I4,1A))"` shows this well. The edits are A1 at 0, the group opening at 1, I4 at 2, A at 3 and the group end at 4. The loop asks for kind `Edit::I` and then kind `Edit::A`. If the walker returned the leading A1 where the A inside the group is due, the kind would still be `Edit::A` and the check would pass, although one has a width of 1 and the other takes the full length of the item.

I fix the first weakness with a small function, `data_letter`, that names A, I and F and gives "?" for any other kind. For a correct walker the traces stay as they are, because the three data kinds keep their letters. A control edit handed out for an item now gives a "?" that no expected trace contains.

For the second weakness I compare addresses. `next_data_edit` returns a reference, and the format keeps its edits in a vector, so the returned edit should be the very element of `f.edits()`. Comparing kind, width and digits would be the obvious alternative, but it cannot tell two equal edits apart, and it would accept a copy made for each item. A descriptor holds a `std::string`, so such a copy is a cost I want a test to notice on this path.

A helper, `positions`, therefore writes the index of each edit handed out, with control edits in between as the sink reports them. It looks the address up by comparing it with each element instead of subtracting pointers, since subtraction is undefined when the reference does not point into the vector. An edit that is not found shows as "?". The search is linear, which does not matter for formats of a few edits.

With `"(A1,2(2I2,I4),F6.1)"` and ten items, letters alone would read "A I I I I I I F / I I". That trace is the same if I4 is returned in place of I2. The positions read "0 2 2 3 2 2 3 5 / 2 2", which fixes when the repeated edit ends, when the group starts again and where the next record begins. `"(I4,I4,2(I4))"` with five items gives "0 1 3 3 / 3", where three equal edits are told apart by nothing but their place.

The table of traces also needs group ends that do not simply lead back to a data edit. `"(2(2X,I1),A1)"` goes back to a skip, `"(2(2(I1)),A1)"` reaches a second group end right after the first, and `"(2(I1),'s',A1)"` leaves the group into literal text. Next to them, `"(2(3I2),A1)"` combines a repeated edit with a repeated group, the plain case in which no control edit should be reported at all.

Running out of items and running out of format deserve the same care. With `"(2(I1),'s')"` and one item the trace must be "I", because a repetition of the group is still to come, while two items give "I I 's'". For reversion, `"(2(2X,I1))"` with four items gives "2X I 2X I / 2X I 2X I", so the group gets its full count again and the skip is repeated in the new record. I use four items and not three there, because after three the finishing step would go on to report one more skip, which would blur what the case is about.

In the long loop I keep both kind checks and the count of records, and add the two address checks beside them. The loop crosses the point where the 100 repetitions are used up, so it also shows that the same two elements come back after reversion. These additions do not make the walker faster by themselves. They make a faster walker checkable, and they should hold for the walker as it stands, since they follow from its present rules.

@@ -122,6 +122,16 @@
     void next_record() { add("/"); }
 };
 
+// The letter of a data edit. No other kind may be handed out for an item, so those show as "?".
+const char* data_letter(const EditDescriptor& e) {
+    switch (e.kind) {
+        case Edit::A: return "A";
+        case Edit::I: return "I";
+        case Edit::F: return "F";
+        default: return "?";
+    }
+}
+
 std::string walk(const char* format, int items) {
     const Format f(format);
     FormatWalker walker(f);
@@ -130,7 +140,7 @@
         // Control edits that come before the data edit reach the sink during this call, so the
         // letter added next stands after them.
         const EditDescriptor& e = walker.next_data_edit(sink);
-        sink.add(e.kind == Edit::A ? "A" : e.kind == Edit::I ? "I" : "F");
+        sink.add(data_letter(e));
     }
     // Without this the trace would stop at the last item: "('a',I2,'b',I2,'c')" with one item
     // would lose its 'b'.
@@ -151,16 +161,53 @@
         {"(I2,2X,I2)", 1, "I 2X"},
         {"(3I2,'x')", 2, "I I"},  // the repeated edit is not finished yet
         {"(3I2,'x')", 3, "I I I 'x'"},
+        // The end of a group leads to a data edit, a skip, another group's end or literal text.
+        {"(2(3I2),A1)", 7, "I I I I I I A"},
+        {"(2(2X,I1),A1)", 3, "2X I 2X I A"},
+        {"(2(2(I1)),A1)", 5, "I I I I A"},
+        {"(2(I1),'s',A1)", 3, "I I 's' A"},
+        // Items run out at the end of a group: the text waits for the group's last repeat.
+        {"(2(I1),'s')", 1, "I"},
+        {"(2(I1),'s')", 2, "I I 's'"},
         // Format ended with items left: a new record, again from the last top-level group.
         {"(I3)", 3, "I / I / I"},
         {"('p',2(I1,'s'))", 5, "'p' I 's' I 's' / I 's' I 's' / I 's'"},
         {"('p',I1,2(I1),'q')", 6, "'p' I I I 'q' / I I 'q' / I"},
         {"(I1,2(I1,(I1)))", 7, "I I I I I / I I"},
         {"(I1,2(I1,(I1)),I1)", 7, "I I I I I I / I"},
+        {"(3I2)", 4, "I I I / I"},
+        {"(A1,2(3I2))", 8, "A I I I I I I / I"},
+        {"(2(2X,I1))", 4, "2X I 2X I / 2X I 2X I"},
     };
     // In "('p',2(I1,'s'))" with 5 items, reversion goes back to the group and not to 'p', and the
     // group gets its full 2 repeats again: two items to a record, then one left over.
     for (const auto& c : cases) EXPECT_EQ(walk(c.format, c.items), c.trace) << c.format << " with " << c.items;
+}
+
+// The positions in edits() of the edits handed out, with control edits between them as in walk.
+// They are found by address: equal edits are told apart, and a copy of an edit shows as "?".
+std::string positions(const char* format, int items) {
+    const Format f(format);
+    FormatWalker walker(f);
+    TraceSink sink;
+    for (int i = 0; i < items; ++i) {
+        const EditDescriptor& e = walker.next_data_edit(sink);
+        std::string position = "?";
+        for (std::size_t k = 0; k < f.edits().size(); ++k) {
+            if (&e == &f.edits()[k]) position = std::to_string(k);
+        }
+        sink.add(position);
+    }
+    return sink.trace;
+}
+
+TEST(FormatWalk, HandsOutTheEditThatIsDue) {
+    // A1 at 0, "2(" at 1, 2I2 at 2, I4 at 3, ")" at 4, F6.1 at 5.
+    EXPECT_EQ(positions("(A1,2(2I2,I4),F6.1)", 10), "0 2 2 3 2 2 3 5 / 2 2");
+    // Equal edits, which a trace of letters or widths could not tell apart.
+    EXPECT_EQ(positions("(I4,I4,2(I4))", 5), "0 1 3 3 / 3");
+    // Two groups end together, at 4 and 5.
+    EXPECT_EQ(positions("(2(I2,2(I4)),I6)", 7), "1 3 3 1 3 3 6");
 }
 
 TEST(FormatWalk, ReversionToTheLastGroupAfterItsRepeats) {
@@ -175,8 +222,13 @@
         // control edit. That happens once, at i = 100, when the 100 repeats are used up; the next
         // would come at 200, past the end of the loop.
         const std::size_t before = sink.trace.size();
-        EXPECT_EQ(walker.next_data_edit(sink).kind, Edit::I) << i;
-        EXPECT_EQ(walker.next_data_edit(sink).kind, Edit::A) << i;
+        // The pair is at 2 and 3. The A1 at 0 is an A as well, so the kind alone is not enough.
+        const EditDescriptor& number = walker.next_data_edit(sink);
+        EXPECT_EQ(number.kind, Edit::I) << i;
+        EXPECT_EQ(&number, &f.edits()[2]) << i;
+        const EditDescriptor& text = walker.next_data_edit(sink);
+        EXPECT_EQ(text.kind, Edit::A) << i;
+        EXPECT_EQ(&text, &f.edits()[3]) << i;
         if (sink.trace.size() != before) records_before += std::to_string(i) + sink.trace.substr(before);
     }
     EXPECT_EQ(records_before, "100/");
